When embedded data is saved to a temporary file and the caller gives no extension, the name is guessed from the first bytes. Only a Flash movie that starts with FWS is recognised. A movie compressed with zlib or LZMA starts with CWS or ZWS and is named .jpeg. A PNG whose Base64 text starts with the "+ " that the decoder tolerates is named .jpeg as well. Such files should be named .swf and .png, because whatever opens them may go by the extension. Names for data that is already recognised must stay the same.

ExtensionFromSignature decodes the first eight Base64 characters and compares single bytes through the at lambda. It knows four formats: PNG at bytes 1 to 3, and FWS, FLV and GIF at bytes 0 to 2. Anything else falls through to .jpeg. That fallback suits an embedded photograph, but it also catches data whose format is easy to tell from its first bytes.

The clearest gap is Flash. A movie file starts with FWS only when its body is uncompressed. A body compressed with zlib starts with CWS, and one compressed with LZMA starts with ZWS. All three are the same kind of file and belong under .swf, yet the present tests accept just the first. The function's header documents .swf as one of the names chosen by signature, so the wider recognition fits what callers are already told.

The second gap comes from the eight-character window. Base64Decode is documented to skip a leading "+ " and to ignore a partial last group. With that lead inside the window, only six useful characters remain, so one whole group is decoded and it gives three bytes. FWS, FLV and GIF fit in three bytes, but the PNG test also needs byte 3, so the PNG fails and is named .jpeg.

Take the text "Q1dTCQAA", which holds C, W, S and then the bytes 9, 0 and 0. Today the test for F at byte 0 fails, the other tests fail too, and the answer is .jpeg. With CWS among the known signatures the answer is .swf. Now take "+ iVBORw0K". Today the window is "+ iVBORw", the decoder yields 0x89, P and N, and the missing G leads to .jpeg. If the lead is removed first, the window is "iVBORw0K", six bytes come out, G is at byte 3, and the answer is .png.

I could add two more lines in the at style for the Flash variants. That works, but each format then costs another row of character comparisons, and the Flash rows would differ in one letter only. A small constant table, kDataSignatures, with the bytes, their offset and the extension says the same thing more plainly, and it gives one place to explain why a movie has three entries. The offset column is needed because the PNG letters start at the second byte, while the others start at the first.

For the lead, the obvious alternative is to widen the window to twelve characters. I prefer not to, because Base64Decode answers false for a character outside the alphabet, and the function then clears head. A bad character in positions 8 to 11 would therefore turn a name that is recognised today into .jpeg. Removing the "+ " before taking the same eight characters leaves the window exactly as it is for text without the lead. The data parameter is a std::string_view passed by value, so shortening it does not affect the caller.

The comparison itself goes into HasSignature. The at lambda guards each index with a size check, and the replacement must be just as safe on short data. std::string_view::substr throws when the start lies beyond the end, so the helper first checks that the size is at least the offset. If the data ends partway through a signature, substr returns fewer characters and the comparison is false. Data that cannot be decoded still leaves head empty, matches no signature and gets .jpeg. The order of the table does not matter, because no two entries can match the same bytes: the entries at offset 0 differ from one another, and N at byte 2, which PNG requires, does not occur there in any of them.

I keep to the extensions that are documented for this function. Other picture formats could be recognised in the same way, but they would bring new names that callers have not been promised, and that is a separate decision. The precedence of a caller's extension also stays. A compressed movie passed with .jpeg keeps .jpeg, and I say so in the comment on SaveDataUriToTempFile, because someone who reads about the new signatures might expect otherwise.

The effect on callers is limited to the name of the temporary file. The picture object's code tests its href with IsDataUri, so it probably reaches this path, and it would then see .swf where it saw .jpeg for a compressed movie. I should check that it does not rely on the old name, although a movie under a picture extension is unlikely to be of use to anyone. The decoded bytes do not depend on the guess.

A test should save short data URIs with an empty extension and look at the suffix of the path. CWS and ZWS data should give .swf, and the PNG text should give .png both with and without the lead. FWS, FLV and GIF data should keep their names, and text that decodes to fewer than three bytes should still give .jpeg. One more case should pass .jpeg together with CWS data and expect .jpeg, which pins the precedence.

@@ -23,6 +23,28 @@
 // Used both to recognise a data URI and as the prefix handed over when a file is written as one,
 // so the two directions stay matched.
 constexpr std::string_view kDataPrefix = "data:;base64,";
+// Base64Decode skips this at the start of a text, so it can stand between the prefix and the data.
+constexpr std::string_view kBase64Lead = "+ ";
+
+// The bytes by which a file format is recognised, where they stand in the file, and the extension
+// that files of the format get.
+struct DataSignature {
+  std::string_view bytes;
+  size_t offset;
+  const char* extension;
+};
+
+// A Flash movie starts with one of three signatures, depending on how its body is stored: FWS for
+// plain, CWS for zlib and ZWS for LZMA. All three are the same kind of file. The letters of a PNG
+// file follow a first byte that is not a letter, hence the offset.
+constexpr std::array<DataSignature, 6> kDataSignatures = {{
+    {"PNG", 1, ".png"},
+    {"FWS", 0, ".swf"},
+    {"CWS", 0, ".swf"},
+    {"ZWS", 0, ".swf"},
+    {"FLV", 0, ".flv"},
+    {"GIF", 0, ".gif"},
+}};
 
 // A null object counts as kind 0, which lets the kind tests below take null without a check of
 // their own.
@@ -64,6 +86,14 @@
   RECT rect{};
   annotation->GetBounds(&rect, withHandles, zoom);
   return rect;
+}
+
+// True when the bytes hold the whole signature at its offset. Data that ends before the offset or
+// partway through the signature gives false.
+bool HasSignature(std::string_view bytes, const DataSignature& signature) {
+  // substr throws for a start beyond the end, so the size is checked first.
+  return bytes.size() >= signature.offset &&
+         bytes.substr(signature.offset, signature.bytes.size()) == signature.bytes;
 }
 
 // The flag starts as false, so a target that leaves the value untouched is treated as not mirrored
@@ -417,25 +447,26 @@
 namespace {
 
 // Guesses the extension from the first decoded bytes. Eight base64 characters hold up to six
-// bytes, enough for the signatures tested here; data that cannot be decoded or matches none of
+// bytes, enough for every entry of kDataSignatures; data that cannot be decoded or matches none of
 // them is named .jpeg.
 QString ExtensionFromSignature(std::string_view data) {
+  // Left in place, the lead would take two of the eight characters. The decoder would then return
+  // only three bytes, one too few for a PNG file.
+  if (data.substr(0, kBase64Lead.size()) == kBase64Lead) data.remove_prefix(kBase64Lead.size());
   QByteArray head;
   if (!Base64Decode(data.substr(0, 8), head)) head.clear();
-  // The size check lets short data fail the test instead of reading past the end.
-  const auto at = [&](int i, char c) { return head.size() > i && head[i] == c; };
-  if (at(1, 'P') && at(2, 'N') && at(3, 'G')) return QStringLiteral(".png");
-  if (at(0, 'F') && at(1, 'W') && at(2, 'S')) return QStringLiteral(".swf");
-  if (at(0, 'F') && at(1, 'L') && at(2, 'V')) return QStringLiteral(".flv");
-  if (at(0, 'G') && at(1, 'I') && at(2, 'F')) return QStringLiteral(".gif");
+  const std::string_view bytes(head.constData(), static_cast<size_t>(head.size()));
+  for (const DataSignature& signature : kDataSignatures) {
+    if (HasSignature(bytes, signature)) return QString::fromLatin1(signature.extension);
+  }
   return QStringLiteral(".jpeg");
 }
 
 }  // namespace
 
-// An extension given by the caller takes precedence over the signature. The path is set before
-// decoding, so after a decoding failure it names a file that has been deleted; check the result
-// before using it.
+// An extension given by the caller takes precedence over the signature, so a compressed movie
+// passed with .jpeg keeps .jpeg. The path is set before decoding, so after a decoding failure it
+// names a file that has been deleted; check the result before using it.
 HRESULT SaveDataUriToTempFile(std::string_view text, CFilePath* path, const QString& extension) {
   if (!path || !IsDataUri(text)) return E_INVALIDARG;
   const std::string_view data = text.substr(kDataPrefix.size());
